When the application receives SIGTERM or SIGINT, the log says only which signal it was. Someone asking why the application closed cannot tell whether another process sent the signal, and if so which one, or whether it came from the system, for example after Ctrl+C in a terminal. The log entry for a received signal should also give the system's reason code and, when a process sent the signal with the usual calls, that process's id and user id. It must not show a sender when there is none. The callback keeps getting the same signal number.

The handler `writeSignalNumber` receives only the signal's number, casts it to one `unsigned char` and writes that byte to the pipe. On the main thread `readSignals` reads the bytes one at a time, logs `termination_signal_received` with the single field `signal`, and passes the number to `m_onSignal`. Whatever the kernel knew about the origin of the signal is lost when the handler returns, because nothing but the number crosses the pipe.

That matters because both signals end the application from the outside. A session manager, a script, another program and a user pressing Ctrl+C all leave practically the same log entry. The sender is the first thing anyone wants to know when an application closes unexpectedly, and it can only be learned at the moment of delivery, so the handler has to collect it.

POSIX offers this through `SA_SIGINFO`. With that flag the handler takes three parameters and is assigned to `sa_sigaction` instead of `sa_handler`, and its `siginfo_t` carries `si_code`, `si_pid` and `si_uid`. I keep `SA_RESTART` beside the new flag, so interrupted system calls are still restarted. The `sigaction` loop stays as it is, since it passes the same `action` object.

Logging straight from the handler is not an option: the existing comment allows only async-signal-safe calls there, and `logInfo` builds a `QString`. Storing the sender in a file-level variable would be safe to write, but a second signal arriving before the event loop runs would overwrite the first sender, and the log would pair a number with the wrong process. The pipe already keeps one entry per handled signal in order, so the sender should travel in the same entry as the number.

I therefore replace the byte with a small fixed-size struct, `SignalRecord`, holding the number, the reason code, and the sender's process and user ids. The handler fills it on the stack and makes one `write` call, which is as safe as before, and `errno` is still saved and restored around it. Since the function no longer writes just a number, I rename it `writeSignalRecord`; the only other place that needs the new name is the assignment in the constructor.

A multi-byte entry raises a question that one byte never did: can it be split? POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is atomic, and that on a non-blocking pipe it either succeeds completely or fails with `EAGAIN`. The struct has four members, 16 bytes on the usual platforms, far below the POSIX minimum of 512. I state the requirement as a `static_assert`, which needs `<climits>`, so that a later member cannot silently break it. Because only whole records enter the pipe, a read of `sizeof(record)` bytes returns a whole record or nothing, and the loop in `readSignals` continues only on the full size.

The full-pipe case behaves as it does now, except that a whole record is dropped instead of a byte. Larger entries mean that fewer fit: a pipe of 65536 bytes, the usual Linux capacity, holds 4096 records of 16 bytes. Nobody sends that many termination signals before the event loop turns, and the same signal sent again while it is still pending is merged by the kernel anyway. In that merged case the log names the sender of the signal that was delivered, which is the best information available.

The sender members need care, because `si_pid` and `si_uid` are meaningful only for some values of `si_code`. On Linux they share storage with other data, so a signal raised by a timer would show a timer id as a process id. I add `isSentByProcess`, which accepts `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue` and, where the platform defines it, `SI_TKILL` for signals sent to a thread. The handler copies the two ids only for those codes, and `readSignals` applies the same test before logging them. Testing for a process id above zero would be shorter, but it would accept the timer id, and it would hide a sender from another PID namespace, which Linux reports as 0.

Two inputs show the difference on Linux. Suppose a shell with process id 900 and user id 1000 runs `kill` on the application. Today the fields are `signal=15`; with the records they are `signal=15 code=0 sender_pid=900 sender_uid=1000`. For Ctrl+C in the terminal, today's fields are `signal=2`, and the new ones are `signal=2 code=128`, where 128 is `SI_KERNEL`. No sender is shown there, because no process sent the signal. In both cases `m_onSignal` gets 15 or 2, exactly as before.

The event name and the `signal` field keep their text and come first, so a search for either still finds the entry. I log the reason code as a raw number instead of translating it into words, because the set of codes differs between platforms and an unknown code would need a vague label. Process ids, user ids and codes also fit the logging rule that only identifiers, counts and codes are written.

The public interface needs no change: `listen` still takes a function of one `int`, and callers probably care only that the application should quit. The opening comment of the source describes the one-byte protocol, so it has to describe the record instead. The class comment in the header also says that the handler writes only the signal's number; that sentence becomes too narrow and deserves a matching word when the header is next touched.

A test should raise SIGTERM in its own process and check that the callback gets 15 once and that the entry carries the test's own process id and user id. It should also raise SIGTERM and then SIGINT before `listen` and expect two calls, 15 and 2, each matched with its own log entry, since that pins down the record boundaries. A signal with a code outside the accepted set, for instance from a POSIX timer, should produce an entry without sender fields.

@@ -1,7 +1,8 @@
 /*
  * Carries signals from an async handler to the Qt event loop through a pipe. The handler writes
- * the signal's number as one byte, a socket notifier on the read end wakes the loop, and the main
- * thread drains the pipe into the callback. The pipe, the write descriptor and the previous
+ * one fixed-size record per signal, holding its number and where it came from, a socket notifier on
+ * the read end wakes the loop, and the main thread drains the pipe: the number goes to the callback,
+ * the origin to the log. The pipe, the write descriptor and the previous
  * actions are file-level state because a signal handler receives no object, so two live instances
  * would overwrite each other's. The order is construct, listen, stop listening, destroy.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,21 +27,56 @@
 
 constexpr std::array handledSignals {SIGTERM, SIGINT};
 
+// What the handler passes to the main thread for each signal.
+struct SignalRecord {
+    int signalNumber;
+    // The `si_code` of the signal: why it was sent.
+    int code;
+    // Filled in only when `isSentByProcess(code)`.
+    pid_t senderProcess;
+    uid_t senderUser;
+};
+
+// Up to this size a write to a pipe is atomic, so the reader finds whole records or nothing.
+static_assert(sizeof(SignalRecord) <= PIPE_BUF);
+
+// Whether `si_pid` and `si_uid` name a sender. For other codes they may share their storage with
+// unrelated data, such as a timer's id. Called by the handler, so it has to stay async-signal-safe.
+bool isSentByProcess(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Written by the handler, read on the main thread; -1 while no notifier is installed.
 volatile sig_atomic_t signalWriteDescriptor = -1;
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[handledSignals.size()];
 
-extern "C" void writeSignalNumber(int signalNumber)
+extern "C" void writeSignalRecord(int signalNumber, siginfo_t *info, void *)
 {
-    // Only async-signal-safe calls here: write(2) of one byte, keeping errno for the interrupted code.
+    // Only async-signal-safe calls here: write(2) of one record, keeping errno for the interrupted code.
     const int savedErrno = errno;
     const int descriptor = signalWriteDescriptor;
     if (descriptor >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        // The pipe does not block, so when it is full the byte is dropped instead of hanging the
+        SignalRecord record {};
+        record.signalNumber = signalNumber;
+        record.code = info->si_code;
+        if (isSentByProcess(info->si_code)) {
+            record.senderProcess = info->si_pid;
+            record.senderUser = info->si_uid;
+        }
+        // The pipe does not block, so when it is full the record is dropped instead of hanging the
         // interrupted thread.
-        [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, &record, sizeof(record));
     }
     errno = savedErrno;
 }
@@ -59,9 +96,10 @@
     signalWriteDescriptor = signalPipe[1];
 
     struct sigaction action { };
-    action.sa_handler = writeSignalNumber;
+    action.sa_sigaction = writeSignalRecord;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO hands the handler the signal's origin besides its number.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     m_isInstalled = true;
     for (std::size_t index = 0; index < handledSignals.size(); ++index) {
         if (::sigaction(handledSignals[index], &action, &previousActions[index]) != 0) {
@@ -106,11 +144,18 @@
 
 void TerminationSignalNotifier::readSignals()
 {
-    unsigned char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1) {
-        logInfo(lcAppShell(), "termination_signal_received", {{"signal", int(byte)}});
+    SignalRecord record {};
+    while (::read(signalPipe[0], &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) {
+        if (isSentByProcess(record.code)) {
+            logInfo(lcAppShell(), "termination_signal_received",
+                {{"signal", record.signalNumber}, {"code", record.code},
+                    {"sender_pid", record.senderProcess}, {"sender_uid", record.senderUser}});
+        } else {
+            logInfo(lcAppShell(), "termination_signal_received",
+                {{"signal", record.signalNumber}, {"code", record.code}});
+        }
         if (m_onSignal)
-            m_onSignal(byte);
+            m_onSignal(record.signalNumber);
     }
 }
 
